When a glow test fails, its output says too little to act on. The comparison with the gradients reports only how far a channel strays, not which channel, where in the frame, which two colours were compared or how widespread the deviation is. The animation checks report only that an expression was false, or two unequal booleans, although visibility, minimising and reduced motion can each be the reason. Failures should carry these facts, including the platform in use, so that one can be understood from a log. What passes and what fails must stay the same.

The pixel comparison in drawsItsGradients walks both images and keeps a single integer, worst, the largest difference found in red, green or blue. Everything else known at that moment is thrown away: the coordinates, the channel and the two colours. If the check fails, the message is "a channel differs by" followed by that number. It is correct, but it cannot tell a circle placed one pixel off from a wrong tint over the whole frame.

The animation test has a similar gap. The checks on glow->isAnimating() are plain QVERIFY calls, and the last one is a QCOMPARE of two booleans. A failure therefore shows the expression, or true against false, and nothing about the widgets. The timer behind isAnimating() depends on more than the step under test: the glow is documented to stand still while motion is reduced, and to draw nothing while its window is hidden or minimised. A developer who reads "returned FALSE" has to rerun the test with extra output to learn which of these applies.

For the images I want the comparison to return a small record instead of an integer. Deviation holds the largest difference in levels, the channel, the pixel, both colours and the number of pixels beyond the tolerance. That count matters because one stray pixel at a steep edge and thousands of them point to different causes, and the maximum alone is the same in both cases.

Take a pixel at (37, 118) where the gradients give #f4f6fa and the circle images give #f4f1fa, and let all other pixels agree. The differences are 0, 5 and 0, so worst is 5 today and the message is "a channel differs by 5". With the record, levels is also 5 and the check fails just the same. The message, however, says that the green channel differs by 5 at (37, 118), shows both colours, and adds that 1 pixel strays by more than 3.

The verdict must not move. The present condition is worst <= 3, and the new one is worst.levels <= tolerance with tolerance set to 3. The quantity compared is still the maximum over all pixels of the largest of the three channel differences. The count uses a strict greater-than against the same tolerance, so it is zero exactly when the check passes. Naming the limit once also keeps the message and the condition from drifting apart.

Ties need a defined answer, though not an elaborate one. The record is replaced only by a strictly larger difference, so the first such pixel in row order is the one reported. std::max_element returns the first largest element, so red comes before green and green before blue. Two identical images leave the record at its defaults, and the text built from it is never printed because the check passes.

I consider writing both images to disk on failure, since a picture shows more than one pixel does. That needs a directory, file names for each data row and some rule for cleaning up, and a log from another machine would still lack the files. Text in the failure message reaches every place where the test output goes, so I choose that. The images are small enough that a second look at a named pixel is easy in a debugger.

For the animation test I want one helper, state, that describes the glow at a named moment. It reports whether the timer runs, whether the glow and its window are visible, whether the window is minimised, the value of Glow::now() and the platform name. Glow::now() is public and is documented to return 0 while motion is reduced, so it exposes that condition without access to the desktop setting. I print the value with that explanation instead of declaring motion reduced, because the number is what the test really knows.

Consider a desktop that asks for reduced motion. The first check after the window is exposed then probably fails, as isAnimating() should be false. Today the output gives only the failed expression. The new message starts with "once the window is exposed" and says that the timer is stopped, that the glow and its window are visible, that the window is not minimised and that the time is 0.000. That points straight to the setting. I do not turn this situation into a skip, because that would change the outcome of the test rather than explain it.

The intermediate checks need the moment named as well. In the "restore" case the glow must be still while the window is minimised, and in the "show screen" case it must be still while the screen is hidden. Each of these gets its own wording. The last check uses the value of change, so its message names the step that led there. The wait for exposure also gets a message with the platform name, since whether a window becomes exposed depends on the window system.

Replacing the final QCOMPARE with QVERIFY2 on glow->isAnimating() == animating keeps the same condition. QCOMPARE takes no custom text, and its actual and expected values carry little here: the message states whether the timer runs, and a failure means that the opposite was expected. Printing the state through qDebug before every check would have kept QCOMPARE, but it would fill the output of passing runs. The description may be built even when a check passes, which costs only a few getters and one string.

The helpers belong in the class as private static functions, not in an anonymous namespace. Several test files can be compiled as one unit, where common names such as state or Deviation could clash at file scope. They stand in a private section ahead of the slots, so Qt Test does not treat them as test functions. No new test is needed to pin this down: the existing rows exercise both helpers, and a temporary tolerance of -1 is enough to read the image message once while reviewing it.

@@ -6,14 +6,72 @@
 #include "testmain.h"
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 class TestGlow : public QObject {
     Q_OBJECT
+
+private:
+    // Where a frame strays furthest from the gradients, and how many pixels stray too far.
+    struct Deviation {
+        int levels = 0;
+        int channel = 0; // 0 red, 1 green, 2 blue
+        QPoint at;
+        QRgb expected = 0;
+        QRgb actual = 0;
+        int beyond = 0;
+
+        QString describe(int tolerance) const
+        {
+            static constexpr const char *names[] = {"red", "green", "blue"};
+            return QStringLiteral("the %1 channel differs by %2 at (%3, %4): %5 from the gradients, "
+                                  "%6 from the circle images; pixels that stray by more than %7: %8")
+                .arg(QLatin1String(names[channel])).arg(levels).arg(at.x()).arg(at.y())
+                .arg(QColor(expected).name()).arg(QColor(actual).name())
+                .arg(tolerance).arg(beyond);
+        }
+    };
+
+    static Deviation deviation(const QImage &expected, const QImage &actual, int tolerance)
+    {
+        Deviation worst;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb a = expected.pixel(x, y);
+                const QRgb b = actual.pixel(x, y);
+                const std::array<int, 3> levels{qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))};
+                const auto largest = std::max_element(levels.begin(), levels.end());
+                if (*largest > tolerance)
+                    ++worst.beyond;
+                if (*largest > worst.levels) {
+                    worst.levels = *largest;
+                    worst.channel = int(largest - levels.begin());
+                    worst.at = QPoint(x, y);
+                    worst.expected = a;
+                    worst.actual = b;
+                }
+            }
+        }
+        return worst;
+    }
+
+    // What bears on whether the glow animates, at the moment `when` names.
+    static QString state(const Glow &glow, const QString &when)
+    {
+        const auto either = [](bool is, const char *yes, const char *no) { return QString::fromLatin1(is ? yes : no); };
+        const QWidget *window = glow.window();
+        return QStringLiteral("%1: the timer is %2, the glow is %3, its window is %4 and %5, "
+                              "the time is %6 (0 while motion is reduced), the platform is %7")
+            .arg(when, either(glow.isAnimating(), "running", "stopped"), either(glow.isVisible(), "visible", "hidden"),
+                 either(window->isVisible(), "visible", "hidden"), either(window->isMinimized(), "minimised", "not minimised"),
+                 QString::number(Glow::now(), 'f', 3), QGuiApplication::platformName());
+    }
 
 private Q_SLOTS:
     void drawsItsGradients_data()
@@ -54,15 +112,9 @@
 
         // The images are placed on whole pixels and scaled by the nearest pixel: a channel may
         // stray by a few levels where the gradient is steepest, never more.
-        int worst = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = frame.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+        const int tolerance = 3;
+        const Deviation worst = deviation(expected, frame, tolerance);
+        QVERIFY2(worst.levels <= tolerance, qPrintable(worst.describe(tolerance)));
     }
 
     void animatesOnlyWhileSeen_data()
@@ -87,13 +139,14 @@
         glow->setGeometry(0, 0, 120, 120);
         window.resize(200, 200);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(glow->isAnimating());
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("the window is not exposed on the platform %1").arg(QGuiApplication::platformName())));
+        QVERIFY2(glow->isAnimating(), qPrintable(state(*glow, QStringLiteral("once the window is exposed"))));
 
         if (change == "minimise" || change == "restore")
             window.setWindowState(Qt::WindowMinimized);
         if (change == "restore") {
-            QVERIFY(!glow->isAnimating());
+            QVERIFY2(!glow->isAnimating(), qPrintable(state(*glow, QStringLiteral("before the window is restored"))));
             window.setWindowState(Qt::WindowNoState);
         }
         if (change == "hide window")
@@ -101,10 +154,11 @@
         if (change == "hide screen" || change == "show screen")
             screen->hide();
         if (change == "show screen") {
-            QVERIFY(!glow->isAnimating());
+            QVERIFY2(!glow->isAnimating(), qPrintable(state(*glow, QStringLiteral("before the screen is switched back"))));
             screen->show();
         }
-        QCOMPARE(glow->isAnimating(), animating);
+        QVERIFY2(glow->isAnimating() == animating,
+                 qPrintable(state(*glow, QStringLiteral("after the change \"%1\"").arg(change))));
     }
 };
 
